The Truelight read-back test would miss a damaged or misplaced red or green value in the shaper: it compares only blue, and all three channels hold the same ramp. Make it verify every channel of each shaper entry, so that a mix-up between channels fails.

ReadsBack fills outputShaper.entries with fillSmoothRamp(…, 7, 4), writes the lattice, reads it again and compares the seven entries. The comparison looks at index 2 of each entry only, so red and green can come back as anything and the test still passes. The data hides a second weakness: fillSmoothRamp puts the same value on all three channels. Even a comparison of all of them would not notice that two channels had been exchanged, or that one had been copied over another.

Both halves therefore have to change. I keep fillSmoothRamp, because its smoothstep values need rounding to six decimals and so exercise the tolerance. Afterwards I scale red by 0.25 and green by 0.5, which makes the channels end at 1, 2 and 4. Replacing the ramp with hand-written triples would also separate the channels, but it would lose those uneven values or need a table of them. Scaling down rather than up matters too: no value exceeds 4, so the existing allowance of tolerance + 2.5e-7F stays sufficient and I do not have to loosen it.

Entry 3 shows the difference. There t is 0.5 and the ramp gives 2, so today the entry is (2, 2, 2) and only its last 2 is compared. If red and green were exchanged on the way, the test would pass. With the scaling the entry is (0.5, 1, 2), and the same exchange gives 1 where 0.5 is expected, which is far outside the tolerance. Entry 0 is zero on every channel and cannot reveal an exchange, but the other six entries can.

The blue values and their check stay as they are, as do the count of 7 on each channel and the ASSERT_EQ on the size that guards the indexing. Since the comparison now runs over two indices, I have a failure name the entry and the channel. The reader and the writer probably treat the three columns alike, so I expect the stricter test to pass without any change to them.

@@ -71,6 +71,11 @@
     const std::string file = folder.write("out.cub", std::string(100000, 'x'));
     const auto lut = markedLattice(3, 5, 4);
     ol::fillSmoothRamp(lut->outputShaper.entries, 7, 4);
+    // The ramp is the same on all channels; scaled to end at 1, 2 and 4, it shows exchanged ones.
+    for (ol::RGB& entry : lut->outputShaper.entries) {
+        entry[0] *= 0.25F;
+        entry[1] *= 0.5F;
+    }
     ol::LUTFileWriterTruelight().write(file, lut);
     const auto back = ol::LUTFileReaderTruelight().read(file);
     // Numbers are written with six decimals, off by at most 0.5e-6, and 1e-7 more allows for float
@@ -81,8 +86,13 @@
     expectRGB(back->outputShaper.counts, 7.0F, 7.0F, 7.0F);
     ASSERT_EQ(back->outputShaper.entries.size(), 7U);
     for (std::size_t i = 0; i < 7; ++i) {
-        EXPECT_NEAR(back->outputShaper.entries[i][2], lut->outputShaper.entries[i][2],
-                    tolerance + 2.5e-7F);
+        const ol::RGB& actual = back->outputShaper.entries[i];
+        const ol::RGB& expected = lut->outputShaper.entries[i];
+        // Floats up to 4 lie further apart than those up to 1, hence the additional 2.5e-7.
+        for (unsigned c = 0; c < 3; ++c) {
+            EXPECT_NEAR(actual[c], expected[c], tolerance + 2.5e-7F)
+                << "entry " << i << ", channel " << c;
+        }
     }
 }
 
